The main window has six lists, each with its own sort order in the settings file. The first-start test visits them all, but it sees only default values. It would still pass if one list saved under another's section or accepted a column it does not have.

Please cover the stored order of each list on its own. A changed column and direction must come back for that list and leave the other lists as they were. A stored column beyond a list's last one, or below zero, must fall back to the first column, while the stored direction is kept.

The loop in the first-start test walks over six TSortSettings members, from UsersSort to ViewProfsSort, and expects Column 0 and Ascending true for each. These are the values each object is constructed with, so the loop says nothing about storage. A list whose order is never written, or is read from the wrong section, still passes there because its defaults look correct.

The test for invalid columns goes further, but its last lines compare only UsersSort and the results table's TableSort. The other five main-window lists need the same attention because they do not share one limit. TAppSettins constructs UsersSort and GoopsSort with three columns, TestsSort with two, ResultsSort with four, and the two profile lists with one each. A wrong count in one of those initialisers affects only that list, so checking UsersSort cannot stand in for checking the rest.

I want one table that states, for each list, the member, the section name and the last valid column index. A pointer to member fits well, because the same row can then be applied to the object that saves and to the object that reads. The first-start loop can use that table too. It keeps both of its expectations, and its failure message names the section where it now names the sort object.

I write the section names and last indexes out as literals, although TCustomSortSettings offers Section() and ColumnCount. If the tests took their expectations from those members, an error in an initialiser would change the expectation along with the behaviour and stay hidden. The cost is that somebody who adds a column to a list must also update the table, which is reasonable for a test that guards a stored format.

For saving, I considered changing all six lists at once and reading them back together. That is shorter, but MarkProfsSort and ViewProfsSort have a single column each, so direction is the only thing that can differ between them, and a swap shows up only if the chosen values happen to differ. Changing one list at a time avoids this. The changed list gets its last column and descending order, and every other list must still have column 0 and ascending order.

Each pass has to start from defaults, so the settings file is removed before the first object of that pass is built. Without that, the second pass would load the order saved for UsersSort in the first one, and the expectation that other lists are untouched would fail for the wrong reason. On the first pass there is no file to remove, and fs::remove simply returns false in that case. The writing object also lives in an inner block, so the values can reach the second object only through the file.

Reading back through the same class does not prove which section was used, because saving and loading could agree on a wrong name. I therefore also open the file with IniFile and look for ColumnIndex and SortOrder in the section named by the table. The defaults passed to those reads, -1 and true, differ from the expected values, so a missing entry fails the check. IniFile ignores letter case in section names, so it does not matter how the settings classes spell theirs.

ResultsSort deserves particular care because its section, RESULTS_ORDER, is easily confused with RESULTTABLE_ORDER, which belongs to the results table. While each list is changed, I also expect TableSort to keep -1, the value that leaves the order to the list the table was opened from. In the existing invalid-column test I add the opposite check: text stored for the table must leave ResultsSort at 0. The stored values 2 and 3 make that check meaningful, since both are valid columns for ResultsSort and would show up if it read the table's section.

For the limits, each list gets a hand-written section with three stored columns in turn: its last index, the index one past it, and -1. For ResultsSort, a stored 3 must read as 3, and a stored 4 must read as 0. For MarkProfsSort the last index is 0, so the first case cannot be told from the default, but the stored 1 still shows whether a column that does not exist is accepted.

TestsSort shows the difference best. Suppose it were constructed with three columns where it should have two. The present first-start loop builds it without a file, sees Column 0, and passes. With the new cases, a stored 2 would be accepted and read as 2 where 0 is expected, so the mistake is caught and the trace names TESTS_ORDER and the stored value.

Each of these hand-written sections also carries SortOrder=0, and I expect Ascending to be false in all three cases. A rejected column must not throw away a readable direction. Since ascending is the default, this also shows that the section was read at all, which matters for the single-column lists, where the column is 0 whatever happens.

All these expectations follow from the declared behaviour: IsValidColumn accepts 0 up to but not including ColumnCount, and SetColumn falls back to the default column, which is 0 for these lists. LoadFromIni probably passes the stored column through the same check, since UsersSort is already expected to fall back that way, and the program itself needs no change. The comment at the top of the file summarises what the tests cover, so it should mention the sort orders as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the console's settings as a whole through TAppSettins, using real ini files in temporary
  * folders. The tests cover the defaults of a first start, the folders passed to the data module, a
- * save and reload, stored values that are out of range or unreadable, and the choice of per-user
- * folders. Most tests pass the program folder for both constructor arguments; the last one uses
- * the default constructor and steers it through environment variables. Expected element counts and
- * indexes follow the column and part tables of the settings classes.
+ * save and reload, the sort order of each main window list, stored values that are out of range or
+ * unreadable, and the choice of per-user folders. Most tests pass the program folder for both
+ * constructor arguments; the last one uses the default constructor and steers it through
+ * environment variables. Expected element counts and indexes follow the column and part tables of
+ * the settings classes.
  */
 #include "console/settings/AppSettings.h"
 
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// A list of the main window, the section that keeps its order and the index of its last column.
+// Both are written out here, so that a wrong name or count in the settings does not pass unseen.
+struct TListSort {
+    TSortSettings TAppSettins::*Sort;
+    const char* Section;
+    int LastColumn;
+};
+
+constexpr TListSort kListSorts[] = {
+    {&TAppSettins::UsersSort, "USERS_ORDER", 2},
+    {&TAppSettins::GoopsSort, "GOOPS_ORDER", 2},
+    {&TAppSettins::TestsSort, "TESTS_ORDER", 1},
+    {&TAppSettins::ResultsSort, "RESULTS_ORDER", 3},
+    {&TAppSettins::MarkProfsSort, "MARKPROFS_ORDER", 0},
+    {&TAppSettins::ViewProfsSort, "VIEWPROFS_ORDER", 0},
+};
 
 // Settings read from and written to a folder of their own inside a temporary program folder.
 class AppSettingsTest : public ::testing::Test {
@@ -55,10 +73,9 @@
     EXPECT_EQ(settings.ResultFilter.AutoDate, 10);
     EXPECT_EQ(settings.ResultFilter.DateMode, static_cast<std::uint8_t>(TDateMode::Days));
     EXPECT_TRUE(settings.ShowFilterMessage);
-    for (const TSortSettings* sort : {&settings.UsersSort, &settings.GoopsSort, &settings.TestsSort,
-                                      &settings.ResultsSort, &settings.MarkProfsSort, &settings.ViewProfsSort}) {
-        EXPECT_EQ(sort->Column, 0) << sort->Name;
-        EXPECT_TRUE(sort->Ascending) << sort->Name;
+    for (const TListSort& list : kListSorts) {
+        EXPECT_EQ((settings.*list.Sort).Column, 0) << list.Section;
+        EXPECT_TRUE((settings.*list.Sort).Ascending) << list.Section;
     }
     // -1 means the table has no sort column of its own, so GetOrderBy uses the column and
     // direction its caller passes.
@@ -160,6 +177,32 @@
     EXPECT_EQ(ini.ReadString("RESFILTER", "DateTo", "?"), "15.03.2026 14:30:07");
 }
 
+TEST_F(AppSettingsTest, ASavedSortOrderComesBackForItsOwnListOnly)
+{
+    for (const TListSort& changed : kListSorts) {
+        SCOPED_TRACE(changed.Section);
+        // Without the file of the previous pass, every list starts from its defaults again.
+        fs::remove(Ini());
+        {
+            TAppSettins settings(program_.Path(), program_.Path());
+            (settings.*changed.Sort).SetColumn(changed.LastColumn);
+            (settings.*changed.Sort).Ascending = false;
+            settings.SaveToIni();
+        }
+        const TAppSettins read(program_.Path(), program_.Path());
+        for (const TListSort& list : kListSorts) {
+            const bool isChanged = &list == &changed;
+            EXPECT_EQ((read.*list.Sort).Column, isChanged ? list.LastColumn : 0) << list.Section;
+            EXPECT_EQ((read.*list.Sort).Ascending, !isChanged) << list.Section;
+        }
+        EXPECT_EQ(read.ResultsTable.TableSort.Column, -1);
+        // The defaults differ from the expected values, so a missing entry fails as well.
+        const IniFile ini(Ini());
+        EXPECT_EQ(ini.ReadInteger(changed.Section, "ColumnIndex", -1), changed.LastColumn);
+        EXPECT_FALSE(ini.ReadBool(changed.Section, "SortOrder", true));
+    }
+}
+
 TEST_F(AppSettingsTest, ASortColumnTheListDoesNotHaveFallsBackToItsDefault)
 {
     const struct {
@@ -184,6 +227,27 @@
         // stored SortOrder.
         EXPECT_FALSE(settings.UsersSort.Ascending);
         EXPECT_EQ(settings.ResultsTable.TableSort.Column, c.table);
+        // The results list has a section of its own, so what is stored for the table is not its.
+        EXPECT_EQ(settings.ResultsSort.Column, 0);
+    }
+}
+
+TEST_F(AppSettingsTest, EachListAcceptsItsLastColumnAndNoneOutsideItsOwn)
+{
+    for (const TListSort& list : kListSorts) {
+        const struct {
+            int stored;
+            int column;
+        } cases[] = {{list.LastColumn, list.LastColumn}, {list.LastColumn + 1, 0}, {-1, 0}};
+        for (const auto& c : cases) {
+            const std::string stored = std::to_string(c.stored);
+            SCOPED_TRACE(list.Section + (" " + stored));
+            WriteIni(std::string("[") + list.Section + "]\nColumnIndex=" + stored + "\nSortOrder=0\n");
+            const TAppSettins settings(program_.Path(), program_.Path());
+            EXPECT_EQ((settings.*list.Sort).Column, c.column);
+            // Descending is not the default, so this also shows that the section was read.
+            EXPECT_FALSE((settings.*list.Sort).Ascending);
+        }
     }
 }
 
